The surface-height coefficient tests drive the nine-column grid with an eastward flow only, so a swapped north and south link, or a sign error in a westward flow, would go unnoticed. Check the nine-point row of F 36 8 and the five-point builder of F 36 4 for flow along all four grid directions, including the limited fall upstream of a supercritical column. Also check which neighbour stands in which of a column's nine slots, at a corner and with one side link missing too, and check the F 233 7 head difference as seen from the other column.

The helper `nine()` writes `Cxvel[c] = 1.0` and `Cyvel[c] = 0.0` into every cell and takes no arguments. A test that starts from it therefore gets an eastward flow unless it overwrites the velocities itself. `FivePointBuilder` does overwrite `Cxvel`, but only with 0.5, which is still eastwards.

This matters because a row of the surface equation is mostly a mapping from directions to arrays. The downstream neighbour must land in `Cae`, `Caw`, `Can` or `Cas` depending on the flow. With an eastward flow only the first of these carries a downstream weight, so an exchange of `Can` and `Cas` would leave both at 0 and the checks would still hold. The same goes for a cosine that ignores `Cyvel`.

I want the direction to be an input of the fixture, so I give `nine()` two parameters, `u` and `v`, with defaults 1.0 and 0.0. Calls without arguments keep exactly the velocities they have now. The alternative is to overwrite the velocity arrays after the call, as `FivePointBuilder` does, but then each test that turns the flow would need its own loop over the cells.

The four directions go into one table, `gridFlows`. Each entry holds a step `di`, `dj`, which serves both as the unit velocity and as the way to the downstream column, and the addresses of the downstream and upstream coefficient arrays. They have to be addresses of the pointers, because the arrays are allocated only when the grid is built and a copied pointer would still be null. The helper already iterates over `&Caee` and its siblings for the same reason.

For the nine-point row the expected values are the ones the comment on the existing row derives by hand. At Froude number 0.5 the straight downstream link weighs 0.03 + 1 / 0.5 = 2.03. Each of the two downstream diagonals weighs (0.03 + 0.7071 / 0.5) times sqrt 2, about 2.0424. The grid is square with 1 m columns, so turning the flow by a right angle changes which array holds a number and not the number itself.

Take a northward flow with 2 cm of head on the middle column. Today this input cannot be asked of `nine()`, and the eastward flow it gives puts the 2.03 into `Cae`. With `nine(0, 1)` the 2.03 has to stand in `Can`, while `Caw`, `Cas` and `Cae` are 0. `Cap` is about 6.1149 and `Csource` is 0.02 times that, about 0.1223.

For the diagonals I check the sum of `Cann`, `Caww`, `Cass` and `Caee` and not each one. The eastward case only tells me that `Caee` and `Cass` are the two eastern ones, not which of them is north. I would rather not write a guess about that layout into a test. The sum still catches a missing diagonal, one counted twice or one with a wrong distance factor.

The same loop then turns the flow supercritical. The existing check expects `Caw` of 2.0 and a source of -2.0 when 50 m of head stands west of an eastward flow at Froude number 2, because the fall is cut at the 1 m depth. Taken over the four directions, the upstream array must hold 2.0 and the source must stay at -2.0. A limiter that handles one side differently would show here. The pressure of the upstream column goes back to 0 at the end of each pass, so it cannot leak into the next direction.

For the five-point builder I turn the existing test into a loop instead of adding a second one beside it. Its eastward checks all stay: the weight, the zero upstream link, the sum in `Cap` and the source. The flow is 0.5 m/s at 1 m depth, so the Froude number is about 0.1596 and the weight is 0.03 + 1 / 0.1596, about 6.294. For a southward flow `Cas` must now hold that weight and `Csource` about 0.0629, and the other three straight links must be exactly 0. That also covers the two cross links, which today are held to zero only indirectly through `Cap`. The local `e`, which is cast to void, has no use left and goes.

In that loop I call `setControlDefaults()` before each grid. `computeCoeffTFS4` works on the whole grid and ends with the fixed rows, so it probably touches reference-level state as well. Starting every direction from the defaults keeps the four passes independent. The nine-point loop needs no such reset, because it clears the equation and asks for the row of a single column.

`neighbourSlots` deserves a direct test, since its header comment states a full contract: the column itself, then N, NW, W, SW, S, SE, E, NE, with 0 where there is none. I write the order as two offset arrays and compare all nine slots of the middle column. For the corner column at (2, 2) only offsets that are not negative in either direction lead to a cell, so N, E and NE are filled and the five other neighbour slots are 0.

The same comment says that a diagonal is found through either of its two sides. To pin that down I set `Ccelln[c]` to 0 for the middle column. The north slot must then be 0, while north-west is still reached through the west neighbour and north-east through the east one. If the diagonals were looked up through the north side alone, both would be lost.

The F 233 7 test evaluates four head differences from column `t` towards column `T`. The rule is stated in terms of own corners and neighbour corners, so asking from `T` with the sign reversed must give the negated result. For example, 0.3 from `t` gives 0.15. From `T`, -0.3 meets its own lowest corner at 0.95 less the other's highest at 1.10, a spread of -0.15, and leaves -0.15. The small case mirrors too: 0.01 from `T` meets 0.98 less 1.00 and gives 0.03. One extra loop over the existing rows covers this without a second table of numbers.

I leave out flows oblique to the grid. There the diagonal across the flow has a cosine that is zero only up to rounding, and the weight has the constant 0.03 in it as soon as the cosine is positive, so an expectation could hang on the last bit. The axis-aligned flows give exact zeros. In both loops each check prints the direction, so a failure says which way the flow was going.

@@ -116,8 +116,24 @@
 
 namespace {
 
-// 3 x 3 columns of one cell, 1 m apart, 1 m deep; flow eastwards.
-SmallGrid nine() {
+// A flow along the grid: its step in i and j, also its velocity (m/s), and
+// the coefficients of the links to the columns downstream and upstream.
+struct FlowCase {
+  const char* what;
+  int di, dj;
+  double **down, **up;
+};
+
+const FlowCase gridFlows[] = {
+    {"eastwards", 1, 0, &Cae, &Caw},
+    {"westwards", -1, 0, &Caw, &Cae},
+    {"northwards", 0, 1, &Can, &Cas},
+    {"southwards", 0, -1, &Cas, &Can},
+};
+
+// 3 x 3 columns of one cell, 1 m apart, 1 m deep; flow of (u, v) m/s,
+// eastwards unless given.
+SmallGrid nine(double u = 1.0, double v = 0.0) {
   SmallGrid g;
   g.nx = 3;
   g.ny = 3;
@@ -127,13 +143,33 @@
     if (!*a) allocate1(*a, static_cast<std::size_t>(NoCells + 1));
   Cf = Cfn;
   for (int c = 1; c <= NoCells; ++c) {
-    Cxvel[c] = 1.0;
-    Cyvel[c] = 0.0;
+    Cxvel[c] = u;
+    Cyvel[c] = v;
   }
   return g;
 }
 
 }  // namespace
+
+// The slots of a column: itself, N, NW, W, SW, S, SE, E, NE; 0 where the grid
+// ends. A diagonal is found through its other side when one side is missing.
+TEST(SurfaceCoeff, NeighbourSlotsGoRoundTheColumn) {
+  InProjectDir d;
+  const SmallGrid g = nine();
+  const int di[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1}, dj[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+  const int c = g.cell(3, 3, 1);
+  int L[9];
+  neighbourSlots(c, L);
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(L[s], g.cell(3 + di[s], 3 + dj[s], 1)) << s;
+  neighbourSlots(g.cell(2, 2, 1), L);
+  for (int s = 0; s < 9; ++s)
+    EXPECT_EQ(L[s], di[s] >= 0 && dj[s] >= 0 ? g.cell(2 + di[s], 2 + dj[s], 1) : 0) << s;
+  Ccelln[c] = 0;
+  neighbourSlots(c, L);
+  EXPECT_EQ(L[1], 0);
+  EXPECT_EQ(L[2], g.cell(2, 4, 1));
+  EXPECT_EQ(L[8], g.cell(4, 4, 1));
+}
 
 // The row of F 36 8 for the middle column, by hand: flow eastwards at Froude
 // number 0.5 gives the east link 0.03 + 1 / 0.5 and the two eastern diagonal
@@ -181,6 +217,36 @@
   EXPECT_NEAR(Csource[c], -1.0 * 2.0, 1e-9);
 }
 
+// Both rows above with the flow along each direction of the grid: the same
+// weights and sources, in the arrays of the links downstream and upstream.
+TEST(SurfaceCoeff, NinePointRowTurnsWithTheFlow) {
+  InProjectDir d;
+  const double diag = (0.03 + std::sqrt(0.5) / 0.5) * std::sqrt(2.0);
+  for (const FlowCase& k : gridFlows) {
+    const SmallGrid g = nine(k.di, k.dj);
+    FlagTFS = 8;
+    const int c = g.cell(3, 3, 1), up = g.cell(3 - k.di, 3 - k.dj, 1);
+    for (int b = 1; b <= NoBCells; ++b) BFroude[b] = 0.5;
+    Cpres[c] = 9810 * 0.02;
+    clearSurfaceEquation(true);
+    coeffTFS8Column(c);
+    for (double** a : {&Can, &Caw, &Cas, &Cae}) EXPECT_NEAR((*a)[c], a == k.down ? 2.03 : 0.0, 1e-6) << k.what;
+    EXPECT_NEAR(Cann[c] + Caww[c] + Cass[c] + Caee[c], 2 * diag, 1e-6) << k.what;
+    EXPECT_NEAR(Cap[c], 2.03 + 2 * diag, 1e-6) << k.what;
+    EXPECT_NEAR(Csource[c], 0.02 * (2.03 + 2 * diag), 1e-6) << k.what;
+
+    // Supercritical, with 50 m of head upstream: the fall is cut at 1 m.
+    for (int b = 1; b <= NoBCells; ++b) BFroude[b] = 2.0;
+    Cpres[c] = 0.0;
+    Cpres[up] = 9810 * 50.0;
+    clearSurfaceEquation(true);
+    coeffTFS8Column(c);
+    EXPECT_NEAR((*k.up)[c], 2.0, 1e-9) << k.what;
+    EXPECT_NEAR(Csource[c], -2.0, 1e-9) << k.what;
+    Cpres[up] = 0.0;
+  }
+}
+
 // The builder of F 36 8 fixes the reference column at the end; a column at
 // rest gets no coupling and no source, and is fixed at the level of its
 // pressure head over the reference, as the driver's own equation fixes it:
@@ -221,23 +287,26 @@
   EXPECT_EQ(Cap[corner], 3.0);
 }
 
-// The five-point builder of F 36 4: a subcritical column with its east
-// neighbour 1 cm lower in head gets the east weight over the distance and
-// that share of the head difference as source; Cap is the sum of the links.
+// The five-point builder of F 36 4: a subcritical column with its downstream
+// neighbour 1 cm lower in head gets that link's weight over the distance and
+// that share of the head difference as source, whichever way along the grid
+// the flow goes; Cap is the sum of the links.
 TEST(SurfaceCoeff, FivePointBuilder) {
   InProjectDir d;
-  const SmallGrid g = nine();
-  FlagTFS = 4;
-  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.5;  // Fr = 0.5 / sqrt(9.81) at 1 m depth
-  const int c = g.cell(3, 3, 1), e = g.cell(4, 3, 1);
-  Cpres[c] = 98.1;
-  computeCoeffTFS4();
-  const double Fr = 0.5 / std::sqrt(9.81);
-  EXPECT_NEAR(Cae[c], 0.03 + 1.0 / Fr, 1e-6);
-  EXPECT_EQ(Caw[c], 0.0);
-  EXPECT_NEAR(Cap[c], Cae[c] + 1e-20, 1e-12);
-  EXPECT_NEAR(Csource[c], 0.01 * Cae[c], 1e-6);
-  (void)e;
+  const double Fr = 0.5 / std::sqrt(9.81);  // 0.5 m/s at 1 m depth
+  for (const FlowCase& k : gridFlows) {
+    setControlDefaults();
+    const SmallGrid g = nine(0.5 * k.di, 0.5 * k.dj);
+    FlagTFS = 4;
+    const int c = g.cell(3, 3, 1);
+    Cpres[c] = 98.1;
+    computeCoeffTFS4();
+    const double w = (*k.down)[c];
+    EXPECT_NEAR(w, 0.03 + 1.0 / Fr, 1e-6) << k.what;
+    for (double** a : {&Can, &Caw, &Cas, &Cae}) EXPECT_EQ((*a)[c], a == k.down ? w : 0.0) << k.what;
+    EXPECT_NEAR(Cap[c], w + 1e-20, 1e-12) << k.what;
+    EXPECT_NEAR(Csource[c], 0.01 * w, 1e-6) << k.what;
+  }
 }
 
 // The options of the F 36 7 builder on the middle column of 3 x 3 columns of
@@ -396,4 +465,6 @@
     double dp, expected;
   } rows[] = {{0.1, 0.0}, {0.3, 0.15}, {-0.01, -0.03}, {-0.2, -0.22}};
   for (const auto& r : rows) EXPECT_NEAR(clippedHeadDifference(r.dp, t, T), r.expected, 1e-12) << r.dp;
-}
+  // Seen from the other column the same link has the opposite head difference.
+  for (const auto& r : rows) EXPECT_NEAR(clippedHeadDifference(-r.dp, T, t), -r.expected, 1e-12) << -r.dp;
+}
